The loading code repeats itself. The field pass and the table pass each spell out the same walk over a folder: list it, label each file, read it, report what cannot be read. Loading a folder and checking a single table each collect the known field keys and have the engine prove the bundle in their own copy. Lookups by id are written out separately in four places. Any change to how problems are labelled or ordered has to be made twice and can drift. Please give each of these steps one home. Results, messages and their order must stay exactly as they are.

I start from what `read_fields` and `read_tables` have in common. Both call `yaml_files` on a subfolder of `root`, push the listing error and stop if that fails, then take each path's file name, build a label from the folder name, a slash and the file name, call `read_text_file`, and push the label with the error if the file cannot be read. Only after that do they differ: one parses a `FieldSrc`, the other calls `compile_table`. The shared part is longer than what is specific to either function.

The second repetition is between `load` and `Registry::with_only_table`. Each fills a `KeySet` by looping over the fields, and each ends by calling `core::Core::from_bundle` on the finished bundle and turning a refusal into a vector with one line. These two functions must agree on what a valid registry is, because the header promises the engine's refusal as the one line in both cases. Two copies agree only as long as somebody remembers to change both.

The third is smaller: finding an element by its `id`. `check_field` does it for earlier fields, `check_lock` does it once over fields and once over locked fields, and `read_tables` does it over tables. Two of these use `std::find_if` with an iterator comparison and two use `std::any_of` with a named bool, although the question is the same each time.

For the folder walk I want one function, `for_each_file`, that owns listing, labelling, reading and the two kinds of failure line, and hands each readable file to a callable. The obvious alternative is a function that returns a vector of all the texts it read, so that the callers keep a plain loop. I reject it because it changes the order of the lines. All read failures of a folder would be pushed before the first file is parsed, whereas today they are interleaved in name order.

A concrete case shows this. Suppose `fields/a.yaml` is text that the field reader refuses and `fields/b.yaml` holds bytes that are not UTF-8. The present loop pushes the line for `fields/a.yaml` first, and then `fields/b.yaml: stream did not contain valid UTF-8`. With a vector of texts, the line for `b.yaml` would come first. With the callable, `a.yaml` is read and handed over, its reader message is pushed, and only then is `b.yaml` opened, so the two lines come out as they do now.

What the callable receives deserves a type. A label, a stem and a text are three strings, and passing them separately makes it easy to swap two without the compiler noticing. `check_field` already takes label and stem side by side. I therefore group them in a small struct, `FileText`, and let `check_field` take that struct instead of the two strings. Its rules do not change: the prefix is still the label and a colon, and the stem is still compared with `src.key`.

Inside the callables, each `continue` of the old loops becomes a `return`, which has the same meaning: leave this file and go on with the next. This is the easiest place to make a mistake, so I check each one. In `read_fields` the only one left is after the reader's error. In `read_tables` there are two, one when `compile_table` gives no table and one after the line about a table id used twice. The `continue` after a failed read moves into `for_each_file`, where it stays a `continue`.

For the lookups I add `find_id`, a template over the element type that returns a pointer to the first match, or null. The id parameter has the type of the element's own `id` member, so it serves the numeric ids of `core::Field` and `LockedField` as well as the string id of `core::Table`, and it deduces nothing from the argument. A pointer suits both uses: `check_field` and the first loop of `check_lock` need the element found, while the other two places only need to know whether there is one.

I consider using a map from id to field instead, since the scans are linear for every field. I leave that out. The fields have to stay in a vector for the bundle anyway, a second structure would have to be kept in step with it, and a registry probably holds far too few fields for the difference to matter. The map would also have to keep the first field for a repeated id, because the message names that one.

Take that message as the second example. `speed` with id 7 is already in `fields` when `fields/torque.yaml` is read, also with id 7. Today `std::find_if` stops at `speed` and the line is `fields/torque.yaml: id 7 is already used by 'speed'`. With `find_id(earlier, src.id)` the pointer refers to the same first match, so the line is identical. If a third file repeats id 7, both forms still name `speed`, because both scan from the front.

The duplicate check on table ids stays, even though it can probably never fire for a folder. `compile_table` requires the id to equal the stem it is given, and two files in one folder have different names. It is a cheap backstop and removing it is a separate decision, so I only express it through `find_id`.

For the end of both public paths I add `keys_of`, which gives the `KeySet` of a list of fields, and `proven`, which takes a `Registry` by value and returns it if the engine accepts its bundle, or the refusal as the single line otherwise. In `load`, `proven` is reached only after the return for a non-empty `lines`, so the engine still does not judge a bundle that already has problems. In `with_only_table` it is reached only when a table was compiled. Both callers move their registry in, and the parameter is moved out on return, so no additional copy of the bundle appears beside the one `from_bundle` already takes.

The lifetime of the key set needs a look, because both callers now pass the result of `keys_of` directly as an argument. `read_tables` and `compile_table` take it by const reference, and the temporary lives until the end of the full expression that contains the call. `compile_table` returns a `core::Table` of plain values, so nothing should hold on to the set afterwards. The drafts stay separate as well: `load` still passes `registry.drafts`, and `with_only_table` still passes a local set that it discards.

No declaration that other code relies on changes. `is_field_key`, which the studio uses when it adds a field, is untouched, and `load` and `with_only_table` keep their signatures. The existing tests should therefore hold as they are. The one property I would pin in addition is the order within a folder: a field file the reader refuses, followed by one that is not valid UTF-8, compared against the whole list of lines, and the same pair for tables. That test passes with the present code too, and it would catch anyone who later turns the walk into reading everything first.

@@ -17,6 +17,43 @@
 std::string file_stem(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// One file of a registry folder, read whole.
+struct FileText {
+  std::string label;  // its path relative to the root, as lines name it
+  std::string stem;
+  std::string text;
+};
+
+// Calls `each` with every YAML file of `root / folder`, in name order. A
+// folder that cannot be listed and a file that cannot be read add a line
+// instead. Each file is handed over before the next one is read, so that the
+// lines of a folder stay in name order whatever their cause.
+template <class Each>
+void for_each_file(const fs::path& root, const std::string& folder, std::vector<std::string>& lines, Each each) {
+  auto files = yaml_files(root / folder);
+  if (!files) {
+    lines.push_back(files.error());
+    return;
+  }
+  for (const fs::path& path : *files) {
+    const std::string name = path.filename().string();
+    const std::string label = folder + "/" + name;
+    auto text = read_text_file(path);
+    if (!text) {
+      lines.push_back(label + ": " + text.error());
+      continue;
+    }
+    each(FileText{.label = label, .stem = file_stem(name), .text = std::move(*text)});
+  }
+}
+
+// The first of `items` (fields, locked fields or tables) with this id, or null.
+template <class Item>
+const Item* find_id(const std::vector<Item>& items, const decltype(Item::id)& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
 }
 
 core::Field field_of(const FieldSrc& src) {
@@ -34,11 +71,11 @@
 
 // The lines of one field file's rules; `earlier` are the fields of the files
 // read before it.
-void check_field(const std::string& label, const std::string& stem, const FieldSrc& src,
-                 const std::vector<core::Field>& earlier, std::vector<std::string>& lines) {
-  const std::string prefix = label + ": ";
+void check_field(const FileText& file, const FieldSrc& src, const std::vector<core::Field>& earlier,
+                 std::vector<std::string>& lines) {
+  const std::string prefix = file.label + ": ";
   if (!is_field_key(src.key)) lines.push_back(prefix + "key '" + src.key + "' must be lower case letters, digits and _");
-  if (stem != src.key) lines.push_back(prefix + "the file must be named " + src.key + ".yaml");
+  if (file.stem != src.key) lines.push_back(prefix + "the file must be named " + src.key + ".yaml");
   if (src.id == 0) lines.push_back(prefix + "id 0 is not allowed");
   if (src.min > src.max) lines.push_back(prefix + "min is above max");
   if (src.type == core::FieldType::integer && src.decimals != 0) lines.push_back(prefix + "an int field has no decimals");
@@ -46,8 +83,7 @@
   if (text::trim_white_space(src.name).empty() || text::trim_white_space(src.description).empty()) {
     lines.push_back(prefix + "name and description are required");
   }
-  const auto other = std::find_if(earlier.begin(), earlier.end(), [&](const core::Field& f) { return f.id == src.id; });
-  if (other != earlier.end()) {
+  if (const core::Field* other = find_id(earlier, src.id)) {
     lines.push_back(prefix + "id " + std::to_string(src.id) + " is already used by '" + other->key + "'");
   }
 }
@@ -56,29 +92,17 @@
 // `fields`; a file the reader accepts counts whatever its rules found.
 void read_fields(const fs::path& root, Registry& registry, std::vector<core::Field>& fields,
                  std::vector<std::string>& lines) {
-  auto files = yaml_files(root / "fields");
-  if (!files) {
-    lines.push_back(files.error());
-    return;
-  }
-  for (const fs::path& path : *files) {
-    const std::string name = path.filename().string();
-    const std::string label = "fields/" + name;
-    auto text = read_text_file(path);
-    if (!text) {
-      lines.push_back(label + ": " + text.error());
-      continue;
-    }
-    auto src = read_field_src(*text);
+  for_each_file(root, "fields", lines, [&](const FileText& file) {
+    auto src = read_field_src(file.text);
     if (!src) {
-      lines.push_back(label + ": " + src.error());
-      continue;
-    }
-    check_field(label, file_stem(name), *src, fields, lines);
+      lines.push_back(file.label + ": " + src.error());
+      return;
+    }
+    check_field(file, *src, fields, lines);
     registry.tolerances.insert_or_assign(src->key, src->tolerance);
     registry.descriptions.insert_or_assign(src->key, std::string(text::trim_white_space(src->description)));
     fields.push_back(field_of(*src));
-  }
+  });
 }
 
 // The lock; empty when the file is absent or not text, and after a line when
@@ -98,9 +122,8 @@
 void check_lock(const Lock& lock, const std::vector<core::Field>& fields, std::vector<std::string>& lines) {
   for (const LockedField& locked : lock.stable) {
     const std::string entry = "stable field '" + locked.key + "' (id " + std::to_string(locked.id) + ")";
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const core::Field& f) { return f.id == locked.id; });
-    if (field == fields.end()) {
+    const core::Field* field = find_id(fields, locked.id);
+    if (!field) {
       lines.push_back(entry + " was removed: stable fields are append-only");
       continue;
     }
@@ -117,9 +140,7 @@
       lines.push_back("field '" + field.key + "': id " + std::to_string(field.id) +
                       " was retired and cannot be used again");
     }
-    const bool locked = std::any_of(lock.stable.begin(), lock.stable.end(),
-                                    [&](const LockedField& l) { return l.id == field.id; });
-    if (field.tier == core::Tier::stable && !locked) {
+    if (field.tier == core::Tier::stable && !find_id(lock.stable, field.id)) {
       lines.push_back("field '" + field.key +
                       "' is marked stable but is not in fields.lock.json (a maintainer runs `ivra check "
                       "--accept-stable`)");
@@ -131,30 +152,31 @@
 // `known_keys`; each must carry the id its file is named after.
 void read_tables(const fs::path& root, const KeySet& known_keys, std::vector<core::Table>& tables, KeySet& drafts,
                  std::vector<std::string>& lines) {
-  auto files = yaml_files(root / "tables");
-  if (!files) {
-    lines.push_back(files.error());
-    return;
-  }
-  for (const fs::path& path : *files) {
-    const std::string name = path.filename().string();
-    const std::string label = "tables/" + name;
-    auto text = read_text_file(path);
-    if (!text) {
-      lines.push_back(label + ": " + text.error());
-      continue;
-    }
-    const std::string stem = file_stem(name);
-    auto table = compile_table(*text, label, stem, known_keys, lines, drafts);
-    if (!table) continue;
-    const bool used =
-        std::any_of(tables.begin(), tables.end(), [&](const core::Table& t) { return t.id == table->id; });
-    if (used) {
-      lines.push_back(label + ": table id '" + table->id + "' is used twice");
-      continue;
+  for_each_file(root, "tables", lines, [&](const FileText& file) {
+    auto table = compile_table(file.text, file.label, file.stem, known_keys, lines, drafts);
+    if (!table) return;
+    if (find_id(tables, table->id)) {
+      lines.push_back(file.label + ": table id '" + table->id + "' is used twice");
+      return;
     }
     tables.push_back(std::move(*table));
-  }
+  });
+}
+
+// The keys a table's field rules may name.
+KeySet keys_of(const std::vector<core::Field>& fields) {
+  KeySet keys;
+  for (const core::Field& field : fields) keys.insert(field.key);
+  return keys;
+}
+
+// `registry` when the engine accepts its bundle, else the engine's refusal
+// as the one line. The engine made here only proves the bundle.
+std::expected<Registry, std::vector<std::string>> proven(Registry registry) {
+  if (auto engine = core::Core::from_bundle(registry.bundle); !engine) {
+    return std::unexpected(std::vector<std::string>{engine.error()});
+  }
+  return registry;
 }
 
 }  // namespace
@@ -174,35 +196,24 @@
                    [](const core::Field& a, const core::Field& b) { return a.id < b.id; });
   check_lock(read_lock_file(root, lines), fields, lines);
 
-  KeySet known_keys;
-  for (const core::Field& field : fields) known_keys.insert(field.key);
   std::vector<core::Table> tables;
-  read_tables(root, known_keys, tables, registry.drafts, lines);
+  read_tables(root, keys_of(fields), tables, registry.drafts, lines);
   if (!lines.empty()) return std::unexpected(std::move(lines));
 
   registry.bundle = core::Bundle{.fields = std::move(fields), .tables = std::move(tables), .version = 1};
-  // The engine made here only proves the bundle.
-  if (auto engine = core::Core::from_bundle(registry.bundle); !engine) {
-    return std::unexpected(std::vector<std::string>{engine.error()});
-  }
-  return registry;
+  return proven(std::move(registry));
 }
 
 std::expected<Registry, std::vector<std::string>> Registry::with_only_table(std::string_view table_text) const {
-  KeySet known_keys;
-  for (const core::Field& field : bundle.fields) known_keys.insert(field.key);
   std::vector<std::string> lines;
   Registry out{.bundle = {}, .tolerances = tolerances, .descriptions = descriptions, .drafts = {}};
   // A table checked on its own carries no draft mark: the drafts of a
   // registry describe its folder, and this one has none.
   KeySet drafts;
-  auto table = compile_table(table_text, "table", std::nullopt, known_keys, lines, drafts);
+  auto table = compile_table(table_text, "table", std::nullopt, keys_of(bundle.fields), lines, drafts);
   if (!table) return std::unexpected(std::move(lines));
   out.bundle = core::Bundle{.fields = bundle.fields, .tables = {std::move(*table)}, .version = 1};
-  if (auto engine = core::Core::from_bundle(out.bundle); !engine) {
-    return std::unexpected(std::vector<std::string>{engine.error()});
-  }
-  return out;
+  return proven(std::move(out));
 }
 
 }  // namespace ivra::registry
